The comparison checks only look at the finished lists of points, and they pass over the axis titles, the shared scale and the time-of-day setting. The drawing that hands its points straight to a chart, from several threads at once, is not checked at all. A point handed twice, put outside its room or lost while gaps are closed would go unnoticed there. Please check that this drawing gives the same result as the ordinary one, however the samples are cut. Also compare the whole comparison result, and cover two different months of one quantity.

The comparison has two entry points. ComputeComparisonChart returns the points in the left and right lists of a ComparisonResult, while ComputeComparisonPoints hands them to a ComparisonPointSink and leaves those lists empty. The helper comparison() calls only the first one, and the comparison test compares only what that helper returns for one part and for many parts.

The sink has a contract of its own, and it is a delicate one. resize() comes first and gives either the exact number of points of each line or room for at most that many. Then point() arrives in any order and from several threads at once, with each place handed once. Where only room was made, moveDown() closes the gaps on one thread and keep() cuts each line to its points.

ComputeComparisonChart probably runs over the same code with a sink that fills its lists, though that still has to be checked. Even then, comparing finished lists proves little about the contract. If two threads hand the same point to the same place, the list looks right. A sink that appends to or counts in the chart's own storage would suffer from that, but the present test would not notice.

There is a second, smaller gap in the expectSame overload for comparisons. It compares statusText, firstLine, errors and the two point lists, but not leftTitle, rightTitle, sharedScale or timeOfDay. Suppose one result has timeOfDay true and the other has it false, with everything else equal. Today expectSame accepts the pair; with the four members compared as well, the EXPECT_EQ on timeOfDay fails. That matters more once two entry points are compared, because a difference between them could sit in exactly these members.

For the contract I want a sink that behaves like a chart and keeps books. CheckingPointSink holds, for each line, a vector of points, a vector of atomic counters for the places, the number of point() calls and the number of places currently kept. The drawing writes into it as it would write into a chart, and points() does the checking once the drawing is done.

point() runs on several threads, so it must not race even when the program breaks the promise. The counter of a place is raised atomically, and only the first call for that place writes the QPointF. A second call for it is therefore counted without two threads writing one QPointF. An index outside the room is counted in m_outside and never used to index the vectors. All expectations stay in points(), which runs after the drawing has returned.

moveDown() needs care because source and target may overlap. Since the target is the earlier place, copying in ascending order is safe. The counter travels with the point through exchange(0), so the place left behind counts as a gap again. Because exchange() finishes before the store, a move with from equal to to keeps its counter. I tolerate that harmless case and reject a move to a later place or one that reaches past the kept range.

An example shows what this catches. Take a left line with room for 4 places, where one part hands places 0 and 1, another part hands only place 3, and place 2 stays empty. A correct drawing calls moveDown() from 3 to 2 with count 1 and then keep() with 3. The counters of places 0 to 2 are then 1, there were 3 calls and 3 places are kept, so points() returns three points without a failure.

If the drawing moved the point from 3 to 1 instead and kept 2, the counters of places 0 and 1 would both still be 1. The point that lay in place 1 would be gone, however. The comparison of calls with kept places reports 3 against 2, which is why I count calls as well as places. If keep() were never called, kept would stay at 4 and both that check and the counter of a place would fail.

The most obvious alternative is to assert on the exact sequence of calls, for example that keep() is called once. I reject it because the contract allows an exact resize() without any moveDown() or keep(), and which way is taken is the drawing's business. The checks therefore rest only on what is promised: points inside the room, each place once, and no gap among the points kept.

comparisonThroughSink() sets the part size, draws into the checking sink, expects the result's own lists to be empty and then fills them from the sink. That gives an ordinary ComparisonResult, so expectSame can compare it bit for bit with the one from comparison(). No second comparison routine is needed, and the four newly compared members apply to both entry points.

The lists, the day index and the table of cases are what make the existing test worth having, so the new test should run over the same ones. I turn the body of that test into forEachComparison(), which calls a given check for each model and input. The existing test passes the one-part against many-parts check to it and keeps its expectation as it is. The new test draws the chart once in one part and compares the sink's drawing with it, both uncut and with a part size of 1.

The table itself has one hole near its end. The Month entry uses "2023-06" for both sides with two different quantities, and the Day entry is the one that has different periods with the same quantity. I add a Month entry with P_AC on both sides, "2023-07" first and "2023-06" second. There the two sides select different lines in a mode that keeps full date-times, and the later month stands on the left. With the power threshold of "100" in the input, samples at or below 100 W give no point, which is where gaps can arise.

The tests should pin down three things: the cut does not change any member of a comparison, the sink's drawing equals the chart's drawing, and the sink is used as promised. They should not pin how large the room is or how often points are moved. The new code needs the headers atomic and vector, and the opening comment of the file should say that the points are also followed to their places. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The statistics views and the comparison read the samples on all cores, in
 // ranges of lines joined afterwards. Whatever the cut, the result must be the
 // one that a single range gives: same bars, points, texts, errors and order.
+// The comparison's points are also followed on their way into a chart's own
+// lists, where each must come to its place once.
 #include "comparison.h"
 #include "recordingsink.h"
 #include "statistics.h"
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <vector>
 
 using namespace lumora;
 
@@ -148,6 +152,91 @@
     }
 }
 
+// Takes the points of a drawing as a chart does, into the room made for
+// them, and holds the drawing to what ComparisonPointSink promises: points
+// inside the room, each place once, and no gap among the points kept. The
+// points come from several threads at once, so point() only counts; points()
+// checks when the drawing is done.
+class CheckingPointSink : public ComparisonPointSink {
+public:
+    void resize(qsizetype left, qsizetype right) override
+    {
+        makeRoom(m_left, left);
+        makeRoom(m_right, right);
+    }
+
+    void point(CompareSide side, qsizetype index, double x, double value) override
+    {
+        Line &line = lineOf(side);
+        ++line.calls;
+        if (index < 0 || index >= line.kept) {
+            ++m_outside;
+            return;
+        }
+        // Only the first point of a place is written: two threads that hand
+        // the same place are a failure to report, not a race.
+        if (line.handed[size_t(index)]++ == 0)
+            line.points[size_t(index)] = QPointF(x, value);
+    }
+
+    void moveDown(CompareSide side, qsizetype from, qsizetype to, qsizetype count) override
+    {
+        Line &line = lineOf(side);
+        if (to < 0 || to > from || count < 0 || from + count > line.kept) {
+            ++m_outside;
+            return;
+        }
+        for (qsizetype i = 0; i < count; ++i) {
+            line.points[size_t(to + i)] = line.points[size_t(from + i)];
+            // The place left behind is a gap until another point moves in.
+            line.handed[size_t(to + i)] = line.handed[size_t(from + i)].exchange(0);
+        }
+    }
+
+    void keep(qsizetype left, qsizetype right) override
+    {
+        cut(m_left, left);
+        cut(m_right, right);
+    }
+
+    // The points of a line after the drawing, checked.
+    QList<QPointF> points(CompareSide side)
+    {
+        const Line &line = lineOf(side);
+        EXPECT_EQ(m_outside.load(), 0) << "points, moves or cuts outside the room";
+        EXPECT_EQ(line.calls.load(), line.kept) << "points handed, points kept";
+        for (qsizetype i = 0; i < line.kept; ++i)
+            EXPECT_EQ(line.handed[size_t(i)].load(), 1) << "place " << i;
+        return QList<QPointF>(line.points.cbegin(), line.points.cbegin() + line.kept);
+    }
+
+private:
+    struct Line {
+        std::vector<QPointF> points;
+        std::vector<std::atomic<int>> handed; // points handed to each place
+        std::atomic<qsizetype> calls{0};      // points handed in all
+        qsizetype kept = 0;                   // places in use
+    };
+
+    static void makeRoom(Line &line, qsizetype places)
+    {
+        line.points.assign(size_t(places), QPointF());
+        line.handed = std::vector<std::atomic<int>>(size_t(places));
+        line.kept = places;
+    }
+    void cut(Line &line, qsizetype places)
+    {
+        if (places < 0 || places > line.kept)
+            ++m_outside;
+        else
+            line.kept = places;
+    }
+    Line &lineOf(CompareSide side) { return side == CompareSide::Left ? m_left : m_right; }
+
+    Line m_left, m_right;
+    std::atomic<int> m_outside{0};
+};
+
 ComparisonResult comparison(const DataModel &m, const ComparisonInput &in, qsizetype partSize)
 {
     const PartSize size(partSize);
@@ -156,6 +245,10 @@
 
 void expectSame(const ComparisonResult &a, const ComparisonResult &b)
 {
+    EXPECT_EQ(a.leftTitle, b.leftTitle);
+    EXPECT_EQ(a.rightTitle, b.rightTitle);
+    EXPECT_EQ(a.sharedScale, b.sharedScale);
+    EXPECT_EQ(a.timeOfDay, b.timeOfDay);
     EXPECT_EQ(a.statusText, b.statusText);
     EXPECT_EQ(a.firstLine, b.firstLine);
     EXPECT_EQ(a.errors, b.errors);
@@ -170,6 +263,20 @@
     EXPECT_TRUE(sameBits(a.right, b.right));
 }
 
+// The drawing handed to a sink, with the sink's points put into the lists
+// that ComputeComparisonPoints leaves empty.
+ComparisonResult comparisonThroughSink(const DataModel &m, const ComparisonInput &in, qsizetype partSize)
+{
+    const PartSize size(partSize);
+    CheckingPointSink sink;
+    ComparisonResult result = ComputeComparisonPoints(m, in, sink);
+    EXPECT_TRUE(result.left.isEmpty());
+    EXPECT_TRUE(result.right.isEmpty());
+    result.left = sink.points(CompareSide::Left);
+    result.right = sink.points(CompareSide::Right);
+    return result;
+}
+
 } // namespace
 
 TEST(ViewParts, StatisticsAreTheSameHoweverTheSamplesAreCut)
@@ -202,7 +309,12 @@
     }
 }
 
-TEST(ViewParts, ComparisonIsTheSameHoweverTheSamplesAreCut)
+namespace {
+
+// Calls check(model, input) for every case of the comparison over the list
+// cut at many places (see windows()).
+template <class Check>
+void forEachComparison(Check check)
 {
     DataModel whole;
     whole.RawData = plant();
@@ -231,6 +343,7 @@
             {ComparePeriod::All, CompareQuantity::U_AC, CompareQuantity::P_DC, "", "", true},
             {ComparePeriod::Year, CompareQuantity::T_WR, CompareQuantity::E_DAY, "2023", "2023", false},
             {ComparePeriod::Month, CompareQuantity::P_AC, CompareQuantity::R_DC, "2023-06", "2023-06", true},
+            {ComparePeriod::Month, CompareQuantity::P_AC, CompareQuantity::P_AC, "2023-07", "2023-06", false},
             {ComparePeriod::Day, CompareQuantity::P_AC, CompareQuantity::P_AC, "2023-06-29", "2023-01-08", false},
         };
         for (const Case &c : cases) {
@@ -245,7 +358,27 @@
             in.second = QString::fromLatin1(c.second);
             in.noDst = c.noDst;
             in.powerThreshold = QStringLiteral("100");
-            expectSame(comparison(m, in, kOnePart), comparison(m, in, 1));
-        }
-    }
-}
+            check(m, in);
+        }
+    }
+}
+
+} // namespace
+
+TEST(ViewParts, ComparisonIsTheSameHoweverTheSamplesAreCut)
+{
+    forEachComparison([](const DataModel &m, const ComparisonInput &in) {
+        expectSame(comparison(m, in, kOnePart), comparison(m, in, 1));
+    });
+}
+
+// A chart takes the points straight into its own lists: it must end with the
+// points of the ordinary drawing, each handed to its place once.
+TEST(ViewParts, ComparisonPointsReachTheirPlacesHoweverTheSamplesAreCut)
+{
+    forEachComparison([](const DataModel &m, const ComparisonInput &in) {
+        const ComparisonResult chart = comparison(m, in, kOnePart);
+        expectSame(chart, comparisonThroughSink(m, in, kOnePart));
+        expectSame(chart, comparisonThroughSink(m, in, 1));
+    });
+}
